Simplify the point-cutting and shape-reading code in this file. The arc and circle cases each work out their own number of pieces and copy the resulting points with near-identical loops. Convertir_forme still reverses and centres the points while it fills the table, under repeated index casts, and Convertir mixes the parsing of a shape with the reporting of its failure through one flag that is reassigned several times. The step rule, the point copy and the parsing of a shape should each be stated once. The outline file, the listing and the error texts must stay exactly as they are.

The arc case and the circle case in Discretiser_contour do the same job with small differences. Both turn a length and a step into a whole number of pieces, both empty morceaux and give it that number, and both then copy points out of it one at a time. Because the code is written out twice, a reader has to compare the two versions to find which differences are intended.

The real differences are few. An arc gets at least 1 piece and a circle at least 3. An arc leaves out its last point, because the next line starts there, while a circle copies up to n points. A circle can also be asked for a fixed count of 70 through cercle_fin. Everything else is repetition, so I want those differences to be the only thing that the two cases spell out.

The step rule becomes Nombre_morceaux, which takes the length, the step and the minimum. When pas is positive it truncates longueur / pas and raises the result to the minimum. Otherwise it returns the minimum. That covers both present forms, since the arc falls back to 1 and the circle to 3 when the step is not positive. I keep the test as pas > 0, so a NaN step still takes the fallback.

Two inputs show that the counts agree. For an arc of length 10 with a step of 3, the present expression truncates 3.33 to 3 and passes 3 to Fixer_parametre. The new call returns the larger of 1 and 3, which is also 3. For a circle of radius 10 with a step of 5, the circumference of about 62.8 gives 12 in both forms. If that step is 40, the division truncates to 1, and both forms raise it to 3. The expression 2 * std::numbers::pi * l.Rayon() is still evaluated before the division, so the rounding does not move either.

The copy loop becomes Ajouter_morceaux, which takes the position of the last point to copy. The arc loop runs while j < morceaux.nombre, so its last position is morceaux.nombre - 1. If the list were empty, that argument would be -1 and the loop would not run, as today. The circle loop has two conditions, j <= morceaux.nombre and j <= n, which together mean the smaller of the two numbers. Passing the last position keeps this choice in the case that knows the reason for it. A flag such as "skip the end" would hide it inside the helper.

For the minimum and the maximum I use Min_entier and Max_entier, which foundation/geometrie_plane.h already declares for 32-bit integers. I take them to return the smaller and the larger of their arguments, as their names say. They fit the integer types here and need no further include.

In Convertir_forme, the work on a contour is split between two loops. The first cuts each contour and checks its size through two uses of parties.back(). The second reverses the contours after the first one, tracks the largest, subtracts the box centre and writes the arrays. The second loop therefore changes the points while it fills the table, although its main job is to store them.

I move the reversal and the centring into the first loop, on a local p that is then moved into parties. After that, parties holds the points exactly as they are to be stored, and the second loop only copies them and records the contour number. The index shifts by one between the loops: k starts at 1 in the first and at 0 in the second, so the condition k > 0 becomes k > 1. A point (12, 7) in a shape whose box centre is (10, 5) is stored as (2, 2) either way, because it is the same subtraction done earlier.

The order of the refusals matters here. A contour with more points than maximum_points_contour still returns false before p is touched further, and the check on the total and on the limit of 5 contours still comes before premiers[code] is set. Reversing and centring only alter local vectors, so a shape refused by the later check leaves the table as it was. The cost is one more pass over short vectors, which is negligible next to building the section.

The arrays are indexed from 1 with a signed counter, which is why static_cast<std::size_t> appears on nearly every access. A small Indice function carries the cast. In the storing loop I increment nombre_points once and keep the result in i, so the three writes obviously share the same position. Looping over std::size_t in Editer and Ecrire would also work, but it would need a cast of the bound and would differ from the signed counters used elsewhere, so I only change how the index is formed there. The format string and the two doubles written for each point do not change.

In Convertir, the flag ok passes through three steps: the code and word count, the numbers, and the build, and then it decides the error. Lire_forme takes over the parsing and returns false at the first thing that is wrong. Convertir is left with one condition, that reading and converting must both succeed, followed by the message it already composes. I keep Lire_forme as a free function in the anonymous namespace, since a private member would have to be declared in the header.

One detail must survive this move. The dimension line is read even when the code could not be read, because the error message quotes dims.Texte(). Lire_forme therefore calls dims.Lire(f) before it tests code_lu. If code 8 is followed by a line with three numbers, the word count differs from the 4 that the code requires. Today ok becomes false and the error ends with " : 8 " and the text of that line. With the new function Lire_forme returns false, Convertir_forme is not called, and the same text is built from the same code and dims.

Callers should notice nothing. The profile window calls Convertir and then Editer, and the tests check both the success of a conversion and its refusal when the shapes file is absent. Those signatures stay as they are, and so does the signature of Discretiser_contour.

A useful test would compare the output of a shapes file containing a circle, a section with a hole and one with fillets, byte for byte, before and after the change. The hole covers the shifted index and the reversal, and the fillets cover the arc end that is left out. Discretiser_contour can also be called directly with a step of 0, which should give one stored point per arc and at most 3 for a circle. Finally, a malformed dimension line should still give an error that contains its code and its text.

@@ -13,6 +13,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+
+namespace {
+
+using Points_contour = std::vector<std::pair<double, double>>;
+
+// A signed position as the index type of the arrays.
+std::size_t Indice(std::int32_t i) { return static_cast<std::size_t>(i); }
+
+// The whole steps of pas that fit in longueur, but at least minimum, which also serves when the
+// step is not positive.
+std::int32_t Nombre_morceaux(double longueur, double pas, std::int32_t minimum) {
+  return pas > 0 ? Max_entier(minimum, static_cast<std::int32_t>(longueur / pas)) : minimum;
+}
+
+// Appends the points 1 to dernier of morceaux.
+void Ajouter_morceaux(Points_contour& points, const TPoints_2d& morceaux, std::int32_t dernier) {
+  for (std::int32_t j = 1; j <= dernier; ++j) {
+    double a, b;
+    morceaux.Point(j, a, b);
+    points.emplace_back(a, b);
+  }
+}
+
+// Reads the shape that the "$for" line l opens: its code, then its dimensions on the next line of f.
+// That line is read into dims even when the code is unreadable, because the error message quotes it.
+// It must hold exactly the number of words its code takes, such as 4 for code 8.
+bool Lire_forme(TFichier_texte& f, const TLigne_fichier_texte& l, std::int32_t& code, TLigne_fichier_texte& dims,
+                Dimensions_forme& d) {
+  const bool code_lu = l.Mot_entier(2, code);
+  dims.Lire(f);
+  if (!code_lu || dims.nombre_mots != Nombre_dimensions_forme(code)) return false;
+  for (std::int32_t i = 1; i <= dims.nombre_mots; ++i) {
+    if (!dims.Mot_reel(i, d[Indice(i - 1)])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Turns one typical size per shape code into lists of outline points and writes them as a binary
 // table. Convertir reads a code line and a dimension line, and Convertir_forme builds that
@@ -37,36 +75,22 @@
       case TLigne_frontiere::arc: {
         // Truncated to whole steps: a length of 10 with a step of 3 gives 3 pieces, and an arc
         // shorter than the step still gives 1.
-        const std::int32_t n = pas > 0 ? static_cast<std::int32_t>(l.Longueur() / pas) : 1;
+        const std::int32_t n = Nombre_morceaux(l.Longueur(), pas, 1);
         morceaux.Vider();
-        morceaux.Fixer_parametre(n < 1 ? 1 : n);
+        morceaux.Fixer_parametre(n);
         Discretiser_arc(mode, morceaux, yc, zc, y1, z1, y2, z2);
         // The arc's end is where the next line starts.
-        for (std::int32_t j = 1; j < morceaux.nombre; ++j) {
-          double a, b;
-          morceaux.Point(j, a, b);
-          points.emplace_back(a, b);
-        }
+        Ajouter_morceaux(points, morceaux, morceaux.nombre - 1);
         break;
       }
       case TLigne_frontiere::cercle: {
-        std::int32_t n = 0;
-        if (cercle_fin) {
-          n = 70;
-        } else {
-          // A radius of 10 with a step of 5 gives 62.8 / 5, so 12 points. Three is the fewest that
-          // still enclose an area.
-          n = pas > 0 ? static_cast<std::int32_t>(2 * std::numbers::pi * l.Rayon() / pas) : 3;
-          if (n < 3) n = 3;
-        }
+        // A radius of 10 with a step of 5 gives 62.8 / 5, so 12 points. Three is the fewest that
+        // still enclose an area.
+        const std::int32_t n = cercle_fin ? 70 : Nombre_morceaux(2 * std::numbers::pi * l.Rayon(), pas, 3);
         morceaux.Vider();
         morceaux.Fixer_parametre(n);
         Discretiser_cercle(mode, morceaux, yc, zc, y1, z1);
-        for (std::int32_t j = 1; j <= morceaux.nombre && j <= n; ++j) {
-          double a, b;
-          morceaux.Point(j, a, b);
-          points.emplace_back(a, b);
-        }
+        Ajouter_morceaux(points, morceaux, Min_entier(morceaux.nombre, n));
         break;
       }
       default: break;
@@ -88,30 +112,34 @@
   double yr, zr;
   s.Centre_boite(yr, zr);
   const double pas = s.Perimetre() / 300;
-  std::vector<std::vector<std::pair<double, double>>> parties;
+  std::vector<Points_contour> parties;
   std::size_t total = 0;
   for (std::int32_t k = 1; k <= s.compteur_contours; ++k) {
-    parties.push_back(Discretiser_contour(s, k, pas, code == 1 || code == 2));
+    Points_contour p = Discretiser_contour(s, k, pas, code == 1 || code == 2);
     // The refusals come before the first write to the table, so a rejected shape leaves the
     // earlier ones intact.
-    if (parties.back().size() > static_cast<std::size_t>(maximum_points_contour)) return false;
-    total += parties.back().size();
+    if (p.size() > static_cast<std::size_t>(maximum_points_contour)) return false;
+    total += p.size();
+    // Every contour after the first is stored backwards.
+    if (k > 1) std::reverse(p.begin(), p.end());
+    // Taking off the box centre puts the middle of the shape's box at the origin.
+    for (auto& [a, b] : p) {
+      a -= yr;
+      b -= zr;
+    }
+    parties.push_back(std::move(p));
   }
   if (nombre_points + static_cast<std::int64_t>(total) > maximum_points || parties.size() > 5) return false;
   // Bounds are inclusive and start at 1: after 140 stored points, a shape of 16 points gets 141 to
   // 156.
   premiers[code] = static_cast<std::uint16_t>(nombre_points + 1);
   for (std::size_t k = 0; k < parties.size(); ++k) {
-    auto& p = parties[k];
-    if (k > 0) std::reverse(p.begin(), p.end());
-    if (static_cast<std::int32_t>(p.size()) > plus_grand_contour)
-      plus_grand_contour = static_cast<std::int32_t>(p.size());
-    for (const auto& [a, b] : p) {
-      ++nombre_points;
-      // Taking off the box centre puts the middle of the shape's box at the origin.
-      x[static_cast<std::size_t>(nombre_points)] = a - yr;
-      y[static_cast<std::size_t>(nombre_points)] = b - zr;
-      contours[static_cast<std::size_t>(nombre_points)] = static_cast<std::int32_t>(k + 1);
+    plus_grand_contour = Max_entier(plus_grand_contour, static_cast<std::int32_t>(parties[k].size()));
+    for (const auto& [a, b] : parties[k]) {
+      const std::size_t i = Indice(++nombre_points);
+      x[i] = a;
+      y[i] = b;
+      contours[i] = static_cast<std::int32_t>(k + 1);
     }
   }
   derniers[code] = static_cast<std::uint16_t>(nombre_points);
@@ -130,7 +158,7 @@
   for (int n = 1; n <= 110; ++n) listing.Ecrire_ligne(std::to_string(premiers[n]) + " " + std::to_string(derniers[n]));
   char t[80];
   for (std::int32_t i = 1; i <= nombre_points; ++i) {
-    std::snprintf(t, sizeof t, "%.6E %.6E", x[static_cast<std::size_t>(i)], y[static_cast<std::size_t>(i)]);
+    std::snprintf(t, sizeof t, "%.6E %.6E", x[Indice(i)], y[Indice(i)]);
     listing.Ecrire_ligne(t);
   }
 }
@@ -143,7 +171,7 @@
   bool ok = std::fwrite(premiers + 1, 2, 110, f) == 110 && std::fwrite(derniers + 1, 2, 110, f) == 110 &&
             std::fwrite(&nombre_points, 4, 1, f) == 1;
   for (std::int32_t i = 1; ok && i <= nombre_points; ++i) {
-    const double xy[2] = {x[static_cast<std::size_t>(i)], y[static_cast<std::size_t>(i)]};
+    const double xy[2] = {x[Indice(i)], y[Indice(i)]};
     ok = std::fwrite(xy, 8, 2, f) == 2;
   }
   // Closing comes first in the test, so the stream is released even after a failed write, and an
@@ -166,17 +194,9 @@
     if (l.Commence_par("$fin")) break;
     if (!l.Commence_par("$for")) continue;
     std::int32_t code = 0;
-    const bool code_lu = l.Mot_entier(2, code);
     TLigne_fichier_texte dims;
-    dims.Lire(f);
     Dimensions_forme d{};
-    // The line after "$for" must hold exactly the number of words its code takes, such as 4 for
-    // code 8.
-    bool ok = code_lu && dims.nombre_mots == Nombre_dimensions_forme(code);
-    for (std::int32_t i = 1; ok && i <= dims.nombre_mots; ++i)
-      ok = dims.Mot_reel(i, d[static_cast<std::size_t>(i - 1)]);
-    if (ok) ok = Convertir_forme(code, d);
-    if (!ok) {
+    if (!Lire_forme(f, l, code, dims, d) || !Convertir_forme(code, d)) {
       erreur = Message_numero(8934) + " : " + std::to_string(code) + " " + dims.Texte();
       break;
     }
